The factories for the natural person, the legal person and the married couple each spell out the same rule: the short frame when the simple flag is set, the full one otherwise, plus a matching summary frame. A flipped test, or a frame class of another kind pasted into one of them, still compiles and shows the wrong edit frame. State that rule in one place for these three kinds, and have the build reject a full edit frame that does not derive from its short one. Frames, kind names and the behaviour of the common-data kind stay as they are.

FactoryFiz, FactoryPrw and FactoryMlz have the same shape. In each of them createStandardFrame tests simple, returns the Simple class when it is true and the Extend class when it is false, and createSummaryFrame returns the TNMFramePodmiot class of that kind. Only the three class names and the text of getName differ. The rule that the flag alone picks the class is explained in a comment on FactoryFiz, while the other two repeat the code without the explanation.

The weakness is that nothing ties the class names in one factory together. Every edit frame converts to TNMFrameBase, so the return type accepts any of them. If FactoryPrw returned TNMFrameFizExtend for the full frame, or had its two return statements the wrong way round, the compiler would say nothing and the user would simply get the wrong controls. The comment relies on the full class deriving from the short one, but no code in these factories checks that this holds.

I put the shared part into a class template, FactoryFrames, which takes the short, the full and the summary frame class as its arguments and derives from FactoryNM. It implements createStandardFrame and createSummaryFrame once, and the comment about the flag moves there because it now describes all three kinds. Each of the three factories then derives from the template with its own classes and keeps only getName. The name stays next to the frame classes, so everything that defines a kind can still be read in one spot.

The template also carries a static_assert with std::is_base_of_v that the full class derives from the short one, which is why type_traits is included. The assertion catches the two mistakes that are easiest to make here: swapping the short and the full argument, and mixing edit frames of two kinds. It does not catch the same class given twice, because is_base_of_v is true for a class and itself, and it does not catch a summary frame of the wrong kind. The summary classes share only TNMFramePodmiotBase, so there is no relation between them and the edit frames to check.

I considered passing the name to a constructor and turning the three factories into plain aliases. That would move the Polish names to wherever the factories are constructed, away from the frame classes they belong to. A table of function pointers indexed by the kind letter is another option, but it would replace the FactoryNM interface that callers already use, since the transfer dialog asks a factory object for its summary frame. Keeping the class names FactoryFiz, FactoryPrw and FactoryMlz means that code which constructs them by name needs no adjustment.

FactoryGlw stays outside the template. It has a summary frame but no edit frame, so it has nothing to supply for the first two arguments, and making the template cope with missing edit frames would add a special case for a single user. It goes on implementing FactoryNM directly, and its comment now says so, because a reader who has just seen three factories built on the template will wonder why the fourth is not.

Take createFrame('P', nullptr, false), which the frame tests already use. Today the call reaches createStandardFrame of FactoryPrw with simple false, skips the first return and gives a TNMFramePrwExtend. With the template the same call runs the shared createStandardFrame with ExtendFrame bound to TNMFramePrwExtend and gives the same class. With simple true both versions give a TNMFramePrwSimple. Now suppose someone names TNMFrameFizExtend as the full frame of the legal person. Under the present lines this builds, and the call above returns a natural person's frame. Under the new lines is_base_of_v<TNMFramePrwSimple, TNMFrameFizExtend> is false and the build stops with the assertion's message.

For callers the virtual functions, their signatures and the names returned by getName are the same. The owner is still handed straight to the frame's constructor, so ownership does not change either. One small thing does move: the exceptions thrown in these factories carry __LINE__ next to the source text, and their line numbers change because the code above them has a different length. That happens with any change higher up in the file that adds or removes lines, and a test should not depend on those numbers.

The existing tests for the short and full frames should pass without modification, and they are the main protection for this change. What is worth pinning down for each of 'F', 'P' and 'M' is the exact dynamic type for both values of simple, checked so that a full frame is not accepted where a short one is expected. Since the full class derives from the short one, a dynamic_cast to the short class succeeds for both, so the short case also needs a check that the cast to the full class gives null. The static_assert needs no test at run time.

@@ -1,5 +1,6 @@
 // The frame factories: which frame classes serve which person kind.
 #include <memory>
+#include <type_traits>
 
 #include "NOMARIS/screens/TNMFrameBase.h"
 #include "NOMARIS/screens/TNMFrameFiz.h"
@@ -15,39 +16,43 @@
 // Goes into both exceptions thrown in these factories, next to the method's name and __LINE__.
 const char* kTNMFrameFactorySource = "source\\frames\\nm_frames_factory";
 
-class FactoryFiz : public FactoryNM {
+// The shared part of the kinds that have edit frames as well as a summary frame. A kind names its
+// frame classes as the arguments (short edit frame, full edit frame, summary frame) and adds
+// getName().
+template <class SimpleFrame, class ExtendFrame, class SummaryFrame>
+class FactoryFrames : public FactoryNM {
+    // Stops the build when the two edit frames are swapped or belong to different kinds. The
+    // summary frame has no such tie to them and must be matched by hand.
+    static_assert(std::is_base_of_v<SimpleFrame, ExtendFrame>,
+                  "FactoryFrames: the full frame must derive from the short one");
+
 public:
     // The flag alone picks the class: true gives the short frame, false the full one. The full
     // class derives from the short one, so callers can treat both alike through TNMFrameBase.
     TNMFrameBase* createStandardFrame(ui::Component* owner, bool simple) override {
-        if (simple) return new TNMFrameFizSimple(owner);
-        return new TNMFrameFizExtend(owner);
+        if (simple) return new SimpleFrame(owner);
+        return new ExtendFrame(owner);
     }
-    TNMFramePodmiotBase* createSummaryFrame(ui::Component* owner) override { return new TNMFramePodmiotFiz(owner); }
+    TNMFramePodmiotBase* createSummaryFrame(ui::Component* owner) override { return new SummaryFrame(owner); }
+};
+
+class FactoryFiz : public FactoryFrames<TNMFrameFizSimple, TNMFrameFizExtend, TNMFramePodmiotFiz> {
+public:
     std::string getName() override { return "Osoba fizyczna"; }
 };
 
-class FactoryPrw : public FactoryNM {
+class FactoryPrw : public FactoryFrames<TNMFramePrwSimple, TNMFramePrwExtend, TNMFramePodmiotPrw> {
 public:
-    TNMFrameBase* createStandardFrame(ui::Component* owner, bool simple) override {
-        if (simple) return new TNMFramePrwSimple(owner);
-        return new TNMFramePrwExtend(owner);
-    }
-    TNMFramePodmiotBase* createSummaryFrame(ui::Component* owner) override { return new TNMFramePodmiotPrw(owner); }
     std::string getName() override { return "Osoba prawna"; }
 };
 
-class FactoryMlz : public FactoryNM {
+class FactoryMlz : public FactoryFrames<TNMFrameMlzSimple, TNMFrameMlzExtend, TNMFramePodmiotMlz> {
 public:
-    TNMFrameBase* createStandardFrame(ui::Component* owner, bool simple) override {
-        if (simple) return new TNMFrameMlzSimple(owner);
-        return new TNMFrameMlzExtend(owner);
-    }
-    TNMFramePodmiotBase* createSummaryFrame(ui::Component* owner) override { return new TNMFramePodmiotMlz(owner); }
     std::string getName() override { return "Małżeństwo"; }
 };
 
-// The one kind with a summary frame but no edit frame.
+// The one kind with a summary frame but no edit frame. It has no edit frame classes to give to
+// FactoryFrames, so it implements FactoryNM directly.
 class FactoryGlw : public FactoryNM {
 public:
     // Throws whatever the arguments are, so kind 'N' must be kept away from createFrame(); its
